The NAT-type tests never show that resending a probe achieves anything. No case has a reply that is missing at first and then arrives in answer to a resent probe, so an engine that ignored such replies would still pass. Please cover replies that come late within one test, both when they complete the set of four and when they only improve the verdict reached at 2000 ms. The existing case called "symmetric, reply 3 late" is also mislabelled: it withholds reply 6 and expects probe 0 to be resent, so its name and comment should say so.

The comment at the top promises that probes are resent every 500 ms for the replies still missing and that the test is judged at 2000 ms. The point of resending is that a lost reply gets another chance. The table cases I can compare against fix what is withheld through the `stun-withhold` knob, so a missing reply stays missing however often its probe is repeated. They pin down how many probes are sent, but not that a reply to the second or third one is of any use.

One entry looks as if it covered this and does not. "symmetric, reply 3 late" sets `stun-withhold` to 6, and its comment says that replies 1, 5 and 6 came and only probe 2 is resent. Its expected counts are 4 for probe 0 and 1 for probe 2, which is the opposite. The figures fit the knob, since reply 6 answers probe 0, so the name and the comment are wrong and the expectations are right. I correct the two texts and leave the knobs, the type 13 and both counts alone.

To make a reply late, the withheld set has to change while the engine's test is running. `TestStunServer` already offers `setWithheld`, which any thread may call, so no new server knob is needed. What is missing is the right moment to call it. I put that into `StunSim` as `withholdAfterResend`, because the simulator wrapper owns the server and the new cases all need the same step.

A test begins with one probe 0 and one probe 2, so a third recorded probe means that a resend has happened. Waiting for `probes().size() > 2` therefore works whichever probe is being repeated. A fixed sleep from the start of the engine process would be simpler, but it would depend on how fast that process comes up. Watching the server's own record ties the switch to the engine's schedule instead.

There is a small race at that point. The server may record a probe before it has decided which replies to send, and when both probes are resent the second arrives just after the first. Switching immediately could let some replies to the first resend through. I pause for 100 ms before calling `setWithheld`, which leaves a wide margin on both sides, because the next resend is about 500 ms after the previous one. The pause uses `std::chrono` directly, so I include `<chrono>` rather than rely on `<thread>` to bring it in.

Take `stun-withhold` set to 3 with nothing withheld after the first resend. Probe 0 is answered in full at once and goes out a single time. Probe 2 goes out at about 0, 500 and 1000 ms, and the third one brings reply 3. All four replies are then present with equal mappings, so I expect type 10 with counts 1 and 3. The same reasoning gives 3 and 1 when reply 6 is the late one, and 3 and 3 when all replies are held back at first.

The count of three carries real information. A test that runs to the judge sends an unanswered probe four times, as the port-restricted entry shows with its 4 and 1. Three probes therefore mean that the engine decided as soon as the set was complete, and I need no separate upper bound on the time, which would be fragile on a busy machine.

The other example starts from `stun-withhold` set to 5,6. Today that setting appears as the port-restricted entry and yields type 12. In the new case only reply 6 stays withheld after the first resend, so reply 5 arrives with the second one. The set never becomes complete, probe 0 is sent four times, and the verdict at 2000 ms should be type 11. This shows that a late reply also counts when it only improves the judged result. For this case I also require that at least 1900 ms pass between the first probe and the decision.

I give these cases their own struct and test instead of extending `DecidedCase`. A field for the later withheld set would be meaningless for cases whose replies never change, and an empty set would be ambiguous there: it could mean either that nothing is withheld later or that no switch takes place. In `LateReplyCase` the switch always happens, so an empty `stillWithheld` has one meaning.

Each new case looks only at the first round of probes. If the engine failed its first test and decided on a retry, the first round would hold four copies of a resent probe, and the cases that expect three would fail. The resend spacing and the stable ids within a round are checked with `expectResendSpacing`. The opening comment also gains the rule that a reply brought by a resend counts in full, so that the summary matches what is tested.

@@ -1,10 +1,12 @@
 // The NAT-type test of an engine-host process against the simulator's
 // NAT-test server on loopback: each reply set leads to its type, probes are
 // resent every 500 ms only for the replies still missing, the test is
-// judged at 2000 ms, failures are retried 5 s later with fresh ids, and
-// replies from the wrong port or with foreign ids do not count.
+// judged at 2000 ms, a reply that only a resent probe brings counts in full,
+// failures are retried 5 s later with fresh ids, and replies from the wrong
+// port or with foreign ids do not count.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 #include <thread>
@@ -34,6 +36,15 @@
         if (server_) server_->stop();
     }
     TestStunServer& server() { return *server_; }
+    // Waits for the first resent probe (a test begins with two probes);
+    // from the next resend on, only replies of these sub-types are withheld.
+    bool withholdAfterResend(const std::set<int>& subTypes) {
+        if (!waitUntil([this] { return server_->probes().size() > 2; }, 20000)) return false;
+        // The first resend is still answered under the old setting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        server_->setWithheld(subTypes);
+        return true;
+    }
 
 private:
     SimOptions options_;
@@ -105,8 +116,8 @@
         {"port-restricted cone", {{"stun-withhold", "5,6"}}, 12, 4, 1},
         // Port A + 1 sees another mapped port.
         {"symmetric", {{"stun-mapped-port2", "1"}}, 13, 1, 1},
-        // Replies 1, 5 and 6 came, so only probe 2 is resent.
-        {"symmetric, reply 3 late", {{"stun-mapped-port2", "1"}, {"stun-withhold", "6"}}, 13, 4, 1},
+        // Replies 1, 3 and 5 came, so only probe 0 is resent.
+        {"symmetric, no reply 6", {{"stun-mapped-port2", "1"}, {"stun-withhold", "6"}}, 13, 4, 1},
     };
     for (const DecidedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +137,47 @@
         expectResendSpacing(r.probe0);
         expectResendSpacing(r.probe2);
         if (c.probe0 + c.probe2 > 2) {
+            EXPECT_GE(decidedMs - r.firstMs, 1900) << "judged before 2000 ms";
+        }
+        engine.stop();
+    }
+}
+
+struct LateReplyCase {
+    const char* name;
+    std::vector<std::pair<std::string, std::string> > knobs;
+    std::set<int> stillWithheld;  // from the second resend on
+    int type;
+    size_t probe0, probe2;  // probes sent in the test
+};
+
+// Replies missing at first count when a resent probe brings them.
+TEST_F(StunClientTest, AReplyToAResentProbeCounts) {
+    const LateReplyCase cases[] = {
+        // The second resend completes the four replies: decided at once,
+        // without the fourth probe of a test that runs to the judge.
+        {"reply 3 late", {{"stun-withhold", "3"}}, {}, 10, 1, 3},
+        {"reply 6 late", {{"stun-withhold", "6"}}, {}, 10, 3, 1},
+        {"every reply late", {{"stun-withhold", "1,3,5,6"}}, {}, 10, 3, 3},
+        // Reply 5 comes, reply 6 never does: the judge at 2000 ms finds a
+        // restricted cone, no longer a port-restricted one.
+        {"reply 5 late, no reply 6", {{"stun-withhold", "5,6"}}, {6}, 11, 4, 1},
+    };
+    for (const LateReplyCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        StunSim sim;
+        ASSERT_TRUE(sim.start(c.knobs));
+        EngineProcess engine(TAVIK_BIN_DIR, 1, 0, sim.server().port());
+        ASSERT_TRUE(sim.withholdAfterResend(c.stillWithheld)) << engine.lastLine();
+        ASSERT_TRUE(waitUntil([&] { return engine.figures().natTests >= 1; }, 20000)) << engine.lastLine();
+        int64_t decidedMs = monotonicMs();
+        EXPECT_EQ(c.type, engine.figures().natType) << engine.lastLine();
+        Round r = roundAt(sim.server().probes(), 0, nullptr);
+        EXPECT_EQ(c.probe0, r.probe0.size());
+        EXPECT_EQ(c.probe2, r.probe2.size());
+        expectResendSpacing(r.probe0);
+        expectResendSpacing(r.probe2);
+        if (!c.stillWithheld.empty()) {
             EXPECT_GE(decidedMs - r.firstMs, 1900) << "judged before 2000 ms";
         }
         engine.stop();
